The comments on the batch loop's in-place buffer say "in place" without separating how a problem was planned from how it is executed, and speak of several children. They should state when the buffer exists, when it is used, and how the child is planned. Behaviour stays unchanged.

The comment at the top says that, in place, "the children write into a plan-owned buffer" when the sides differ. That merges two decisions that the code takes at different times. The solver attaches the buffer when plan->in == plan->out and batch_sides_coincide(plan) is false. execute_many then computes buffered from plan->work_size != 0 and from in == out, where in and out are the arrays of the current call. Someone who trusts the comment can conclude that a plan owning a buffer always writes through it, and might simplify the in == out test away. The plural is also wrong, because execute_many runs one child, plan->children, once per transform.

Take a real-to-complex batch of two transforms, planned with one array as input and output. batch_sides_coincide is false for FFT_KIND_R2C, so the plan owns a buffer. If the plan is executed with in == out, dst is plan->work. If the same plan is executed with a separate output array, buffered is false and dst is out. Both results are the same before and after this change, but the present comment accounts only for the first one. The new text covers both.

The other point to explain is child->out = plan->work. Its trailing comment says that the child runs into the buffer, which is not the case in the second execution above. What does hold in both is that the child gets an output pointer base other than the input, so planning it out of place is right either way. It also means that a nested batch loop sees different in and out pointers and attaches no buffer of its own. I put this above the allocation, where the decision is made.

I considered renaming buffered or splitting its condition into two named flags, but the expression is already short and correct. What is missing is the reason for its two halves, so comments are enough. No statement changes, so no existing test should need adjusting. If a test is wanted for the documented behaviour, it should plan such a real-to-complex batch in place, execute it once in place and once with distinct arrays, and compare the two spectra.

@@ -2,10 +2,13 @@
 // problem without its first batch dimension, run once per transform of
 // that dimension.
 //
-// In place, when an output may reach input that a later transform has still
-// to read (element sizes, strides or distances differ between the sides),
-// the children write into a plan-owned buffer laid out as the output, and
-// the output elements are copied from there at the end.
+// A problem planned in place gets a plan-owned buffer, laid out as the
+// output, when an output may reach input that a later transform has still to
+// read (element sizes, strides or distances differ between the sides).  An
+// execution in place then has the child write into that buffer, and the
+// output elements are copied from there after the last transform.  An
+// execution with distinct arrays leaves the buffer alone: the child writes
+// straight to the output.
 #include "fft/batch.h"
 #include "fft/solvers.h"
 
@@ -91,6 +94,8 @@
     kind_element_sizes(plan->kind, &ib, &ob);
     FftPlan* child = plan->children;
     const FftDim& b = plan->howmany_dims[0];
+    // work_size tells whether planning found a buffer necessary; the arrays
+    // of this call decide whether it is used.
     const bool buffered = plan->work_size != 0 && in == out;
     auto* src = static_cast<unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(buffered ? plan->work : out);
@@ -120,9 +125,13 @@
     if (plan->in == plan->out && !batch_sides_coincide(plan)) {
         uint64_t ib, ob;
         kind_element_sizes(plan->kind, &ib, &ob);
+        // The child is planned out of place, with the buffer as its output.
+        // That also suits an execution with distinct arrays, where
+        // execute_many passes the caller's output instead of the buffer; and
+        // a batch loop below this one attaches no second buffer.
         if (!attach_work(plan, (batch_output_span(plan) + 1) * ob))
             return -1;
-        child->out = plan->work;  // the child runs out of place, into the buffer
+        child->out = plan->work;
     }
     return plan_solve(child);
 }
